The planning listings benchmark always builds 100,000 norms and 50,000 stock items. A quick check on a small machine, or a look at how the listings scale, therefore needs a change to the source and a rebuild. Let the command line choose both sizes with `--norms=N` and `--items=N`, and keep today's sizes when they are not given. A size that the generated data cannot support should end the program with a clear message and a failing exit status before any data is made. The benchmark's printed context should state the sizes, so that saved results can be told apart.

The size of the generated data is fixed at compile time. `kNorms` is 100,000, `kItems` is 50,000 and `kRowsPerNorm` is 20, so each run writes 2,000,000 norm rows. The loops that write the stock items and the norms run up to these constants, and `RowOf` uses the same two constants as moduli. `main` passes `argc` and `argv` on to `RunBenchmarks`, but nothing here looks at them for a size. Whoever wants a short run, or a second point on a scaling curve, has to change the constants and build again.

Both counts need to become values of the run, while the number of rows per norm can stay a constant. The 20 is part of the shape of the data: the last row of each norm is its semi-product, and the listing's figures are easiest to compare when that ratio does not move. I therefore keep `kRowsPerNorm`, turn the other two into `gNorms` and `gItems`, and give them defaults equal to the old constants. Without options, `RowOf` then computes with the same moduli and the loops run to the same limits as now.

I considered the benchmark library's own `Arg` and `Range` parameters, which would run each benchmark at several sizes. They do not suit this program, because the data folder is prepared once for the whole program, before any benchmark runs. A size per benchmark would mean writing the folder again between benchmarks, and it would also change the benchmark names. An option read once in `main` matches the way the data is made. An environment variable would work too, but the other choices of a benchmark run are already given as arguments.

The two options can stay in `argv` after I have read them. `RunBenchmarks` hands the arguments to `benchmark::Initialize`, which takes the flags it knows and leaves the others, and `RunBenchmarks` never asks the library to report the unrecognised ones. For the same reason `TakeSizes` skips every argument that does not begin with `--norms=` or `--items=`. Flags such as `--benchmark_filter` therefore reach the library as they do now.

The number of norms cannot be arbitrary. The semi-product of a norm is product `(norm * 7 + 3) % kNorms + 1`, and the comment beside it promises that each product is the semi-product of exactly one norm and never of its own. The first half holds because 7 and 100,000 have no common factor. With 70,000 norms it would fail: the expression would reach only 10,000 products, and each of those would be used by seven norms.

The second half of the promise depends on the count being even. A norm refers to its own product when `norm * 6 + 3` is a multiple of the number of norms. That value is always odd, so an even count can never divide it, but an odd count can. With 9 norms, norm 1 gives `(7 + 3) % 9 + 1`, which is 2, and product 2 is the product that norm 1 itself makes. `FitsSemiProducts` therefore accepts only an even count that 7 does not divide, and the comment in `RowOf` now refers to that rule instead of to 100,000.

I prefer refusing such a count to rounding it to the nearest usable one. A run that silently measures 69,998 norms when 70,000 were asked for would mislead whoever reads the result. The message names the value and the rule, so choosing a neighbouring count is easy. The number of stock items needs no such rule, because it only wraps the material rows around. Even a single stock item is consistent, since every material row then refers to item 1.

There also has to be an upper limit. `RowOf` multiplies the norm by 31 in `int`, and the first row of a norm is its index times 20. With 1,000,000 norms the largest index gives 30,999,969 for the first product and 19,999,980 for the second, both far below the limit of `int`. The text for the system sort grows with the rows as well, so ten times the default is already a large scratch folder. I use the same limit for the stock items, which keeps the message simple.

Parsing has to be strict, since a size read wrongly spoils the comparison without any sign. `ReadSize` uses `std::from_chars` and requires that the number ends exactly where the text ends. `--norms=1e5` is therefore refused instead of being read as 1, and an empty value, `-5` and a number too large for `int` are refused too. If an option is given twice, the later one counts, and the evenness rule is checked once, after all the arguments are read.

As an example, take `--norms=1000 --items=500`. Today the two arguments have no effect, and the run writes 2,000,000 rows, with items 1 and 978 in the first two rows of norm 0. With the options in place it writes 1,000 norms with 20,000 rows and 500 stock items. Norm 0 then starts with item 1 followed by `977 % 500 + 1`, which is 478, and its semi-product is still product 4. A row record is 24 bytes, so the row file shrinks from 48,000,000 to 480,000 bytes.

The check has to come first in `main`. `MakeBenchDataFolder` creates a scratch folder and makes it the current folder, and there is no reason to do that for a run that will not happen. `TakeSizes` therefore runs before `RunBenchmarks`, and `main` returns 2 when it fails. Once the sizes are accepted, the preparation adds `norms` and `stock_items` to the library's context, which is printed ahead of the results and is also written to its JSON output. That is the one difference a user sees in a run without options.

I also thought about giving each benchmark a rate of rows per second, which would make runs of different sizes easy to compare. The library divides such a rate by the CPU time of this process unless real time is requested. The system sort works in a child process, so its rate would come out absurdly high. Requesting real time would fix that, but it would also add a suffix to the benchmark names and break comparisons with saved results. Stating the sizes in the context gives the reader what is needed to work out a rate from the wall-clock column.

Some comments quote figures that are true only for the default data, such as the 2,150,000 records of the three passes and the second item of norm 0, so they now say so. A check of this work should run without options and find 100,000 and 50,000 in the context, then run with `--norms=2 --items=1` as the smallest case. It should also confirm that 9, 70000, 0, 1000001 and `1e5` norms each end with status 2 and a message. The keys queued for the listing do not depend on the counts, so RM07 probably asks the same questions at every size, but the smallest run should confirm that.

@@ -2,6 +2,10 @@
 // the norm of another product) and 50,000 stock items: SortNormRowsByItem beside the system sort
 // (LC_ALL=C sort) of the same lines as fixed-width text, and RM07 of every norm with stock
 // prices beside one sequential read of rm01h.dta, rm01r.dta and sk03.dta.
+//
+// These are the default sizes. --norms=N and --items=N choose others, from 1 to 1,000,000, where
+// the number of norms has to be even and no multiple of 7 (see FitsSemiProducts). Each norm keeps
+// its 20 rows. The sizes of a run stand in the context printed above its results.
 #include "bench_support.h"
 #include "platform/messages.h"
 #include "platform/ui/headless.h"
@@ -12,7 +16,11 @@
 #include "runtime/settings.h"
 #include "stock/stock_item.h"
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +30,51 @@
 // over the same data. WriteFolder generates stock items, norm headers and norm rows once, and in
 // the same pass writes lines.txt, the text that the system sort works on. The four benchmarks then
 // run on that folder, with RowOf deciding what stands in each norm row.
-constexpr int kNorms = 100'000;
 constexpr int kRowsPerNorm = 20;
-constexpr int kItems = 50'000;
+// The most norms or stock items a run may ask for: RowOf still reckons in int with them.
+constexpr int kMostRecords = 1'000'000;
+
+// The size of this run's data: the defaults, or what TakeSizes found on the command line.
+int gNorms = 100'000;
+int gItems = 50'000;
+
+// Reads the whole text as a number from 1 to kMostRecords; false, with size left as it was, when
+// it is anything else.
+bool ReadSize(std::string_view text, int& size) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMostRecords) return false;
+    size = number;
+    return true;
+}
+
+// Whether RowOf can spread the semi-products over so many norms. It steps by 7, so a count that 7
+// does not divide makes each product the semi-product of exactly one norm. A norm would refer to
+// its own product where the count divides norm * 6 + 3, an odd number, which no even count does.
+bool FitsSemiProducts(int norms) { return norms % 2 == 0 && norms % 7 != 0; }
+
+// Takes --norms=N and --items=N from the command line; false, with the reason on the standard
+// error output, when the data cannot be made in that size. Every other argument is left to the
+// benchmark library.
+bool TakeSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        int* size = nullptr;
+        if (argument.starts_with("--norms=")) size = &gNorms;
+        if (argument.starts_with("--items=")) size = &gItems;
+        if (size == nullptr) continue;
+        if (!ReadSize(argument.substr(argument.find('=') + 1), *size)) {
+            std::cerr << argument << ": the size must be a whole number from 1 to " << kMostRecords << '\n';
+            return false;
+        }
+    }
+    if (!FitsSemiProducts(gNorms)) {
+        std::cerr << "--norms=" << gNorms << ": the number of norms must be even and no multiple of 7\n";
+        return false;
+    }
+    return true;
+}
 
 fs::path gRoot;
 tRecordingMessages gMessages;
@@ -35,17 +85,17 @@
     bool semi = r == kRowsPerNorm - 1;
     row.RowType.Set(semi ? "P" : " ");
     row.Warehouse.Set("00001");
-    // Seven has no common factor with 100,000, so each product is the semi-product of exactly one
-    // norm, and never of its own. Norm 0 refers to product 4. Material rows step by 977 through
-    // the stock items: norm 0 has item 1, then 978.
-    row.ItemNo.Set(semi ? PaddedDigits((norm * 7 + 3) % kNorms + 1, 9) : PaddedDigits((norm * 31 + r * 977) % kItems + 1, 9));
+    // FitsSemiProducts holds for gNorms, so each product is the semi-product of exactly one norm,
+    // and never of its own. Material rows step by 977 through the stock items and start again
+    // after the last one. At the default size norm 0 refers to product 4 and has item 1, then 978.
+    row.ItemNo.Set(semi ? PaddedDigits((norm * 7 + 3) % gNorms + 1, 9) : PaddedDigits((norm * 31 + r * 977) % gItems + 1, 9));
     row.Quantity = 1.5 + r;
     return row;
 }
 
 void WriteFolder() {
     std::ofstream items(gRoot / "DATA" / "sk03.dta", std::ios::binary);
-    for (int i = 1; i <= kItems; ++i) {
+    for (int i = 1; i <= gItems; ++i) {
         tStockItem item = BlankStockItem(false);
         item.Warehouse.Set("00001");
         item.ItemNo.Set(PaddedDigits(i, 9));
@@ -59,7 +109,7 @@
     std::ofstream rows(gRoot / "DATA" / kNormRowFile, std::ios::binary);
     // The lines of the where-used sort as fixed-width text: key, then the line's fields.
     std::ofstream text(gRoot / "lines.txt", std::ios::binary);
-    for (int k = 0; k < kNorms; ++k) {
+    for (int k = 0; k < gNorms; ++k) {
         tNormHeader header;
         header.Warehouse.Set("00001");
         header.Product.Set(PaddedDigits(k + 1, 9));
@@ -114,8 +164,8 @@
 
 void BM_ScanRecPassOfTheThreeFiles(benchmark::State& state) {
     for (auto _ : state) {
-        // The three passes read 2,150,000 records in all: 100,000 headers, 2,000,000 rows and
-        // 50,000 items.
+        // At the default size the three passes read 2,150,000 records in all: 100,000 headers,
+        // 2,000,000 rows and 50,000 items.
         double sum = SumOverRecords<tNormHeader>(kNormHeaderFile, [](const tNormHeader& h) { return double(h.RowCount); });
         sum += SumOverRecords<tNormRow>(kNormRowFile, [](const tNormRow& r) { return double(r.Quantity); });
         sum += SumOverRecords<tStockItem>("sk03.dta", [](const tStockItem& i) { return double(i.Price); });
@@ -127,7 +177,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a size that cannot be used leaves no folder behind.
+    if (!TakeSizes(argc, argv)) return 2;
     return RunBenchmarks(argc, argv, [] {
+        // Results of different sizes are told apart by these two lines of the context.
+        benchmark::AddCustomContext("norms", std::to_string(gNorms));
+        benchmark::AddCustomContext("stock_items", std::to_string(gItems));
         // The folder has to exist before WriteFolder opens its files under gRoot.
         gRoot = MakeBenchDataFolder();
         SetMessageSink(&gMessages);
